The game over screen's tests leave gaps around the two answers. Continuing is checked on difficulty 2 only, so a screen that always granted two lives would pass. No test lifts the finger on the other answer from the one it touched first, a tap on NO during the message is untested, and a release beside both buttons is not shown to keep coins and lives or to leave the question answerable. Please cover these cases with the screen open over play, because a wrong answer here costs the player the game. The screen's behaviour must stay as it is.

The game over screen ends in a choice that either resets the player's coins and lives or throws the player out of play. The tests that drive it should therefore pin down which answer is taken, when it is taken and what it does to the settings. At present they pin down only part of that, and the gaps are in the cases a small regression would hit first.

The clearest gap is the lives. The test that answers YES sets SETTING_DIFFICULTY to 2 and ends by expecting SETTING_LIVES to be 2. Suppose the answer stopped reading the difficulty and always wrote 2: that test would still pass. The static LivesForDifficulty maps easy to 5 and normal to 4, but a check of that function alone does not show that the screen feeds it the player's setting.

The second gap is the starting value. The YES test puts 57 in SETTING_COINS before answering, so the later expectation of 0 proves the coins were reset. It does nothing similar for the lives, so the final 2 relies on whatever count the game happened to hold. Setting SETTING_LIVES to 1 first makes the expectation meaningful, because 1 is not the result for any difficulty.

For the difficulties I want a helper in the fixture, continueOn, which opens the screen, sets the difficulty, waits for the question, stores 57 coins and 1 life, taps YES and checks the outcome. Two short tests call it with 0 and 5, and with 1 and 4. With an answer that always wrote 2, the present checks see 2 and pass, while the easy case would see 2 where it expects 5 and fail.

I considered a loop over the difficulties inside one test, in the manner of a value table. It does not suit this case: YES restarts the level, so a second round would have to open the screen over a session that has just restarted, and a failure there would be hard to attribute. A parameterised test is another option, but the fixture builds its temporary folder from the test's name, and parameterised names contain a slash. Two separate tests avoid both problems.

The third gap is sliding. A finger can come down on one answer and lift on the other, and what matters to the player is the button under the finger when it lifts. One new test touches YES at layout position (160, 190), moves to NO at (330, 190), checks that NO shows font 8 and lifts there; the game must then have left GAMESTATE_GAMEPLAY. A screen that remembered the first button would continue the level instead, and this test would catch it.

The opposite slide deserves its own test, because the consequences differ. Starting on NO and lifting on YES must keep the game in play, close the menu and reset the 57 coins to 0. I assert the game state before touching the session there: if the screen wrongly took NO, the play session would probably be gone, and a call through play() would crash the run instead of reporting a failure.

The message phase needs one more tap. Today only YES is tapped while the message shows, and the comment says so. The two answers end differently, so ignoring YES does not prove that NO is ignored as well. I add a tap on NO straight after it and assert that the game is still in GAMESTATE_GAMEPLAY before the existing checks read the session. The extra tap takes two frames of 31 ms, which is small against the 2000 ms of the message, so the screen is still in the message phase when it is made.

The release beside both buttons is already tested as far as the screen is concerned: the menu stays open, IsExit stays false, the YES font returns to 7 and the exit code is 0. What is missing is the effect on the player's progress. If the screen reset the coins on any release and only then looked at the position, those checks would not notice. Storing 57 coins and 1 life just before the finger lifts at (240, 300), and expecting the same two values afterwards, closes that gap.

The same test should also show that the question can still be answered. A stray release that left the screen holding a stale finger would satisfy every present check and still strand the player. So after those checks I tap YES once and expect the menu to be gone and the coins to be 0. This reuses the open screen and needs no further set-up.

I keep the existing touch calls as they are. Wrapping each touch, move and release in a helper would shorten the tests a little, but it would rewrite working cases without checking anything more. The new slide tests use the same calls on the mouse event manager, each followed by a frame, and tapAt serves wherever the finger does not move. No existing expectation is dropped or loosened.

Two cases I leave alone on purpose. The font an answer shows while the finger rests beside both buttons is probably 7, but that still has to be checked, so the new tests read fonts only over a button. For NO I check only that play has ended, as the present NO test does, because what the front end then does with the settings is not this screen's job. Everything here is test code, so nothing changes for the player.

@@ -23,6 +23,20 @@
             frame();
         ASSERT_EQ(menu->GetState(), CGameMenu_GameOver::STATE_QUESTION);
     }
+    //! Answers YES on a difficulty and checks the coins and lives the continued game has.
+    void continueOn(int difficulty, int lives)
+    {
+        CGameMenu_GameOver* menu = openGameOver();
+        ASSERT_NE(menu, nullptr);
+        m_game->SetSettingInt(SETTING_DIFFICULTY, difficulty);
+        untilQuestion(menu);
+        m_game->SetSettingInt(SETTING_COINS, 57);
+        m_game->SetSettingInt(SETTING_LIVES, 1);
+        tapAt(160, 190);
+        EXPECT_FALSE(play()->HasGameMenu());
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), 0);
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), lives);
+    }
 };
 } // namespace
 
@@ -46,14 +60,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetState(), CGameMenu_GameOver::STATE_MESSAGE);
     m_game->SetSettingInt(SETTING_DIFFICULTY, 2);
-    // A tap on YES while the message shows does nothing.
+    // A tap on YES or on NO while the message shows does nothing.
     tapAt(160, 190);
+    tapAt(330, 190);
+    ASSERT_EQ(m_game->GetState(), GAMESTATE_GAMEPLAY);
     EXPECT_EQ(play()->GetGameMenu(), GAMEMENU_GAMEOVER);
     EXPECT_FALSE(menu->IsExit());
     EXPECT_GT(menu->GetTimer(), 0);
     untilQuestion(menu);
     EXPECT_GE(menu->GetTimer(), CGameMenu_GameOver::MESSAGE_MS);
     m_game->SetSettingInt(SETTING_COINS, 57);
+    m_game->SetSettingInt(SETTING_LIVES, 1);
 
     m_game->GetMouseEventManager()->PadTouchEvent(px(160), px(190), kFinger);
     frame();
@@ -76,6 +93,16 @@
     EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), 2);
 }
 
+TEST_F(CGameMenu_GameOverTest, YesOnEasyContinuesWithFiveLives)
+{
+    continueOn(0, 5);
+}
+
+TEST_F(CGameMenu_GameOverTest, YesOnNormalContinuesWithFourLives)
+{
+    continueOn(1, 4);
+}
+
 TEST_F(CGameMenu_GameOverTest, NoEndsPlayForTheFrontEnd)
 {
     CGameMenu_GameOver* menu = openGameOver();
@@ -90,6 +117,39 @@
     EXPECT_NE(m_game->GetState(), GAMESTATE_GAMEPLAY);
 }
 
+TEST_F(CGameMenu_GameOverTest, SlidingFromYesToNoAnswersNo)
+{
+    CGameMenu_GameOver* menu = openGameOver();
+    ASSERT_NE(menu, nullptr);
+    untilQuestion(menu);
+    m_game->GetMouseEventManager()->PadTouchEvent(px(160), px(190), kFinger);
+    frame();
+    m_game->GetMouseEventManager()->PadMoveEvent(px(330), px(190), kFinger);
+    frame();
+    EXPECT_EQ(menu->GetNoFont(), 8);
+    m_game->GetMouseEventManager()->PadUntouchEvent(px(330), px(190), kFinger);
+    frame();
+    // The answer under the lifted finger counts, not the one it came down on.
+    EXPECT_NE(m_game->GetState(), GAMESTATE_GAMEPLAY);
+}
+
+TEST_F(CGameMenu_GameOverTest, SlidingFromNoToYesContinues)
+{
+    CGameMenu_GameOver* menu = openGameOver();
+    ASSERT_NE(menu, nullptr);
+    untilQuestion(menu);
+    m_game->SetSettingInt(SETTING_COINS, 57);
+    m_game->GetMouseEventManager()->PadTouchEvent(px(330), px(190), kFinger);
+    frame();
+    m_game->GetMouseEventManager()->PadMoveEvent(px(160), px(190), kFinger);
+    frame();
+    m_game->GetMouseEventManager()->PadUntouchEvent(px(160), px(190), kFinger);
+    frame();
+    ASSERT_EQ(m_game->GetState(), GAMESTATE_GAMEPLAY);
+    EXPECT_FALSE(play()->HasGameMenu());
+    EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), 0);
+}
+
 TEST_F(CGameMenu_GameOverTest, ReleaseOutsideBothButtonsAnswersNothing)
 {
     CGameMenu_GameOver* menu = openGameOver();
@@ -97,10 +157,18 @@
     untilQuestion(menu);
     m_game->GetMouseEventManager()->PadTouchEvent(px(160), px(190), kFinger);
     frame();
+    m_game->SetSettingInt(SETTING_COINS, 57);
+    m_game->SetSettingInt(SETTING_LIVES, 1);
     m_game->GetMouseEventManager()->PadUntouchEvent(px(240), px(300), kFinger);
     frame();
     EXPECT_EQ(play()->GetGameMenu(), GAMEMENU_GAMEOVER);
     EXPECT_FALSE(menu->IsExit());
     EXPECT_EQ(menu->GetYesFont(), 7);
     EXPECT_EQ(play()->GetExitCode(), 0);
+    EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), 57);
+    EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), 1);
+    // The question still takes an answer.
+    tapAt(160, 190);
+    EXPECT_FALSE(play()->HasGameMenu());
+    EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), 0);
 }
